Storing one setting should change that setting and leave the rest of the installation as it was. Today, when the settings file is reached through a symbolic link, StoreSetting replaces the link with a regular file. A store run by another user changes the file's owner, and a stored line loses its CRLF ending. A name with surrounding blanks can leave a file that no longer loads, and so can a result above the size limit. Keep links, line endings and, where the system permits, owner and group. Refuse blank names, names starting with "#" and oversized results, and report the actual cause of a failed write.

StoreSetting reads the file, rebuilds its text with one line replaced or appended, writes the result to a temporary file named path plus ".new", and renames that over path. The rename is the right mechanism, because a reader sees either the old text or the complete new one. The trouble is what the replacement fails to carry over from the old file, and which names and sizes the function accepts. I treat both as one job: after a store, the file should differ in the requested setting, not in its surroundings.

The symbolic link is the clearest loss. The existence check and the read follow a link, but rename does not: it replaces the directory entry it is given. If /etc/zul/zul.conf is a link to /srv/zul/zul.conf, the present code reads the text from /srv, writes /etc/zul/zul.conf.new and puts a regular file where the link was. The file in /srv keeps the old value, and from then on the two files drift apart.

The cure is to find the link's target and do the temporary file and the rename beside that target. I resolve a path only when lstat says that the path itself is a link. Calling realpath on every path would also rewrite relative names and linked parent folders, and an ordinary file gains nothing from that. The temporary file has to sit in the target's folder, since rename does not work across file systems and the two folders may be on different ones.

That choice has a consequence: for a linked file, the folder of the target must now be writable, not the folder of the link. A failure there would be puzzling if the message named only the link, so the message adds the target in parentheses when the two differ. A link whose target does not exist cannot be resolved by realpath. In that case the path is used unchanged, and a new regular file replaces the dangling link, as happens today.

Ownership is the second loss. The temporary file belongs to whoever runs the program, and the present code restores only the mode. If root stores a value in a file with mode 0600 that belongs to an ordinary user, the result is mode 0600 and owned by root, and that user can no longer read their own settings. ReadFileChecked already fills a stat structure from the descriptor it reads, so the old uid and gid are available without another lookup.

I apply the old owner with fchown, and if that is refused I try the group alone, because a user may hand a file to a group they belong to. If both calls fail, the store continues. Failing instead would break a case that works today, where a user with write access to the folder updates a file owned by somebody else. The fchown call comes before fchmod because a change of owner can clear mode bits, so the mode has to be set last.

Line endings are the third loss. The present loop cuts at the newline character, so an untouched line keeps its carriage return as part of its text, while the stored line always ends in a bare newline. Take the text "A=1\r\nB=2\r\n" and store 3 under A. The present lines give "A=3\nB=2\r\n", a file with mixed endings. The new lines give "A=3\r\nB=2\r\n". An appended line takes the ending of the last line that has one, and an empty file still gets a plain newline.

A last line without any line break needs a decision. Today it gains a newline whenever the file is stored, and I keep that rule, except that it now takes the ending of the line before it. I also leave the form of the stored line alone: it is still written as name, "=", value in the caller's spelling, even if the old line had blanks around the "=". Preserving that spacing would change output that callers get today for no practical gain.

The name check has a gap of its own. It refuses "=" and line breaks because they would change what Parse reads back, but it accepts surrounding blanks. With a file holding "Port=80", storing 81 under " Port" compares the trimmed "Port" from the file with the untrimmed argument. The lengths differ, nothing matches, and " Port=81" is appended. Parse trims both names and then reports that line 2 gives Port twice. Trimming the argument first makes the line match, and the result is "Port=81".

Two kinds of name cannot be repaired by trimming. A name made only of blanks produces a line with nothing before the "=", which Parse rejects, and a name starting with "#" produces a comment, so the store reports success and the value is never found. Both now get an error of their own before the file is touched. The check for line breaks and "=" stays first with its present text, and an empty name still ends there.

Size is the remaining way to write a file that cannot be read back. ReadFileChecked refuses a file once it has read more than 1 << 20 bytes, yet StoreSetting does not compare its result with that limit. A file of exactly 1048576 bytes can be read, and appending one more setting to it produces one that cannot. I give the limit a name and use it in both functions. An oversized result leaves the original in place and goes through the same failure message as any other write that does not succeed.

Failure reporting also needs care. The present code builds the message from errno only after close, the rename step and two OPENSSL_cleanse calls, so the reason is correct only if none of these disturbs errno. The new helper saves errno directly after the step that failed and turns it into text itself, so neither close nor unlink can overwrite it. The "cannot write settings file" prefix stays.

Parse and StoreSetting each contain their own copy of the rules for cutting a line, skipping comments and splitting at the first "=". Since I need the line ending as well, I would otherwise extend one copy and leave the other behind. A single function now takes a line off the text and classifies it as ignored, malformed or a setting. Parse keeps its line counting, its error texts and its refusal of repeated names. StoreSetting still copies malformed lines through unchanged, and later repeats of the stored name are still dropped.

Tests should cover a store through a link, checking with lstat that the link survives and that its target holds the new value, and a store through a dangling link. Others should compare exact bytes for a CRLF file, with the setting replaced, with it appended, and with no final line break. The blank-padded name, the two refused kinds of name and a result one byte above the limit each deserve a case, and the refusals should also confirm that the original bytes are intact. A change of owner needs root, so that test should probably skip itself otherwise.

@@ -4,7 +4,9 @@
  * /etc/zul/zul.conf). ReadFileChecked then reads it through one descriptor, and Parse splits it
  * into values. LoadFile refuses a file that holds a secret while group or others may read it.
  * StoreSetting rewrites the file through a temporary copy and a rename, and tightens its mode
- * whenever the result holds a secret. Proctor codes are stored as
+ * whenever the result holds a secret. It writes through a symbolic link instead of replacing it,
+ * and keeps the file's line endings and, where the system allows it, its owner and group. Parse
+ * and StoreSetting take lines apart with the same TakeLine. Proctor codes are stored as
  * pbkdf2-sha256$iterations$salt$hash.
  */
 #include "Settings.h"
@@ -33,6 +35,8 @@
 // The 16-byte salt and the 32-byte hash appear as 32 and 64 hex digits in the stored string.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The largest settings file (1 MiB) that is read, and so the largest that is written.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -43,6 +47,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// One line of settings text. Blank lines and comments are kIgnored; name and value are set, without
+// the blanks around them, for a kSetting.
+struct SettingLine {
+  enum class Kind { kIgnored, kMalformed, kSetting };
+  Kind kind = Kind::kIgnored;
+  std::string_view body;    // the line without its line break
+  std::string_view ending;  // "\n" or "\r\n"; empty for a last line without a line break
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off the front of text, which must not be empty.
+SettingLine TakeLine(std::string_view* text) {
+  SettingLine line;
+  size_t nl = text->find('\n');
+  line.body = text->substr(0, nl);
+  if (nl == std::string_view::npos) {
+    *text = {};
+  } else {
+    text->remove_prefix(nl + 1);
+    bool crlf = !line.body.empty() && line.body.back() == '\r';
+    if (crlf) line.body.remove_suffix(1);
+    line.ending = crlf ? "\r\n" : "\n";
+  }
+  std::string_view t = Trim(line.body);
+  if (t.empty() || t[0] == '#') return line;
+  // The first '=' splits the line, so "A = b = c" gives the name A and the value "b = c"; the
+  // value may be empty.
+  size_t eq = t.find('=');
+  line.name = Trim(t.substr(0, eq));
+  if (eq == std::string_view::npos || line.name.empty()) {
+    line.kind = SettingLine::Kind::kMalformed;
+    return line;
+  }
+  line.kind = SettingLine::Kind::kSetting;
+  line.value = Trim(t.substr(eq + 1));
+  return line;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string_view s) {
@@ -57,6 +100,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Gives text with name=value in place of the first line of that name, and without any later line of
+// that name. Every other line, malformed ones included, is copied as it stands.
+std::string ReplaceSetting(std::string_view text, std::string_view name, std::string_view value) {
+  std::string out;
+  bool replaced = false;
+  // The line break last seen, which also ends a last line that has none and an appended line.
+  std::string_view ending = "\n";
+  while (!text.empty()) {
+    SettingLine line = TakeLine(&text);
+    if (!line.ending.empty()) ending = line.ending;
+    if (line.kind != SettingLine::Kind::kSetting || !SameNameNoCase(line.name, name)) {
+      out.append(line.body).append(ending);
+      continue;
+    }
+    if (replaced) continue;
+    out.append(name).append("=").append(value).append(ending);
+    replaced = true;
+  }
+  // A name not found in the text is appended at the end.
+  if (!replaced) out.append(name).append("=").append(value).append(ending);
+  return out;
 }
 
 bool FileExists(const std::string& path) {
@@ -93,8 +159,8 @@
     }
     if (n == 0) break;
     text->append(buf, static_cast<size_t>(n));
-    // Reading stops with an error once more than 1 MiB (1 << 20 bytes) has been read.
-    if (text->size() > (1u << 20)) {
+    // Reading stops with an error once more than kMaxFileBytes have been read.
+    if (text->size() > kMaxFileBytes) {
       ::close(fd);
       *error = "settings file " + path + " is too large";
       return false;
@@ -102,6 +168,69 @@
   }
   ::close(fd);
   return true;
+}
+
+// The file that path leads to when path itself is a symbolic link to something that exists, else
+// path unchanged.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string target = real ? std::string(real) : path;
+  std::free(real);
+  return target;
+}
+
+// Gives the open file the owner and group of old, or the group alone when the system does not let
+// this user give files away. False when neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  // write may take fewer bytes than asked for, so the loop carries on from where it stopped.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes text to a new file beside target and renames it over target. old describes the file being
+// replaced and is null when there is none. On failure the new file is removed, target stays as it
+// was and *why holds the system's reason.
+bool ReplaceFile(const std::string& target, std::string_view text, mode_t mode,
+                 const struct stat* old, std::string* why) {
+  std::string tmp = target + ".new";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  bool ok = fd >= 0;
+  // An owner that cannot be kept does not stop the store. This comes before fchmod, because a
+  // change of owner may clear mode bits.
+  if (ok && old != nullptr) KeepOwner(fd, *old);
+  // open applies the mode only when it creates the file, so fchmod also sets the mode on a
+  // leftover .new file. The new file must be on disk before it replaces the old one, or a crash
+  // could leave an empty settings file behind the rename.
+  ok = ok && ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Saved here, before close or unlink can overwrite it.
+  int cause = errno;
+  if (fd >= 0) ::close(fd);
+  // rename replaces the old file in one step, so readers see either the old text or the whole new
+  // one.
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    *why = std::strerror(cause);
+  }
+  return ok;
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -178,27 +307,20 @@
   // lineNo counts every line, blanks and comments included, so an error names the line as it
   // stands in the file.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    SettingLine line = TakeLine(&text);
     ++lineNo;
-    std::string_view t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    // The first '=' splits the line, so "A = b = c" gives the name A and the value "b = c"; the
-    // value may be empty.
-    std::string_view name = eq == std::string_view::npos ? t : Trim(t.substr(0, eq));
-    if (eq == std::string_view::npos || name.empty()) {
+    if (line.kind == SettingLine::Kind::kIgnored) continue;
+    if (line.kind == SettingLine::Kind::kMalformed) {
       *error = "line " + std::to_string(lineNo) + ": expected Name=value";
       return std::nullopt;
     }
-    std::string key(name);
+    std::string key(line.name);
     // A repeated name is an error, rather than letting the later line win.
     if (s.values_.count(key)) {
       *error = "line " + std::to_string(lineNo) + ": " + key + " is given twice";
       return std::nullopt;
     }
-    s.values_.emplace(std::move(key), std::string(Trim(t.substr(eq + 1))));
+    s.values_.emplace(std::move(key), std::string(line.value));
   }
   return s;
 }
@@ -305,35 +427,25 @@
     *error = "a setting name or value may not hold a line break or the name an \"=\"";
     return false;
   }
+  // Parse drops the blanks around a name. Kept here, they would miss the line of that name and add
+  // a second one, which Parse refuses.
+  name = Trim(name);
+  // Parse would refuse a line without a name and skip one that starts with '#'.
+  if (name.empty() || name[0] == '#') {
+    *error = "a setting name may not be blank or start with \"#\"";
+    return false;
+  }
   std::string text;
   mode_t mode = S_IRUSR | S_IWUSR;
-  if (FileExists(path)) {
-    struct stat info {};
+  struct stat info {};
+  const bool exists = FileExists(path);
+  if (exists) {
     if (!ReadFileChecked(path, &text, &info, error)) return false;
     // An existing file keeps its permission bits, while a new one is created readable and writable
     // by its owner only.
     mode = info.st_mode & 07777;
   }
-  std::string out;
-  bool replaced = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    std::string_view t = Trim(line);
-    size_t eq = t.find('=');
-    if (!t.empty() && t[0] != '#' && eq != std::string_view::npos &&
-        SameNameNoCase(Trim(t.substr(0, eq)), name)) {
-      if (replaced) continue;
-      out.append(name).append("=").append(value).append("\n");
-      replaced = true;
-      continue;
-    }
-    out.append(line).append("\n");
-  }
-  // A name not found in the file is appended at the end.
-  if (!replaced) out.append(name).append("=").append(value).append("\n");
+  std::string out = ReplaceSetting(text, name, value);
   // A file that holds a secret is for its owner alone (and is refused on load otherwise).
   std::string ignored;
   // The rewritten text is parsed only to learn whether it holds a secret, including one that was
@@ -342,31 +454,18 @@
   for (const char* secret : kSecretNames)
     if (SameNameNoCase(name, secret) || (result && result->Has(secret))) mode &= ~mode_t{077};
 
-  std::string tmp = path + ".new";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  // open applies the mode only when it creates the file, so fchmod also sets the mode on a
-  // leftover .new file.
-  bool ok = fd >= 0 && ::fchmod(fd, mode) == 0;
-  size_t done = 0;
-  // write may take fewer bytes than asked for, so the loop carries on from where it stopped.
-  while (ok && done < out.size()) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false; else done += static_cast<size_t>(n);
-  }
-  // The new file must be on disk before it replaces the old one, or a crash could leave an
-  // empty settings file behind the rename.
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  // rename replaces the old file in one step, so readers see either the old text or the whole new
-  // one.
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  // A link stays in place; the file it leads to is the one replaced.
+  const std::string target = FollowLink(path);
+  std::string why = "it would be too large to be read back";
+  const bool ok = out.size() <= kMaxFileBytes &&
+                  ReplaceFile(target, out, mode, exists ? &info : nullptr, &why);
   OPENSSL_cleanse(text.data(), text.size());
   OPENSSL_cleanse(out.data(), out.size());
-  // On any failure the temporary file is removed and the original file stays as it was.
+  // On any failure the original file stays as it was. The target of a link is named too, since the
+  // cause lies in its folder.
   if (!ok) {
-    *error = "cannot write settings file " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
+    *error = "cannot write settings file " + path +
+             (target == path ? "" : " (a link to " + target + ")") + ": " + why;
     return false;
   }
   return true;
